A stopped or misspelt gallery run gives misleading results. The text check ignores a requested screen name that matches nothing, so a typo passes as long as another name matches. After a stop request, or when a screen cannot be shown, it blames the string tables for keys whose screens were never built. The gallery can also write the half-built frame of an interrupted screen and count it as written. Unknown names should fail the text check as they fail the gallery, interrupted screens should count neither way, and missing keys should be reported only after a complete walk.

The two entry points answer the same question, which screens were asked for and what became of each, but they answer it differently. RunGallery keeps a set called unknown, removes each name as its screen comes up, and counts whatever is left as a failure. CheckGalleryTextFit builds the same asked set and uses it only as a filter, so a name that matches no screen disappears without a word.

Take gallery_screens holding "level" and "levl" with lang set to "ES", and suppose "level" is clean. Today the text check shows one screen, prints "text-fit: 1 screens checked, 0 faults, 0 not shown" and returns 0. The checked > 0 condition catches a run in which every name is wrong, but not this one. With the new lines the run also prints "text-fit: no screen named 'levl'", the summary says 1 not shown, and the result is 1.

The second problem is the key coverage. For a run over all screens, every key in allKeys must be either in shown or in offScreen, unless it is marked byChance. That rule only means something if all the screens have been built. The loop over screens breaks on a stop request, but the coverage code after it runs regardless, with shown holding only the keys of the screens reached so far.

Suppose the tables hold 400 keys, none of them listed as met elsewhere, and a stop request arrives after a first screen that shows 12. The present lines print 388 lines saying "shown on no screen the check builds" and add 388 to faults, and none of them describes a real fault. Under the new lines the label faults already found are still printed, the coverage is skipped, and the summary reports only what was seen.

A screen that cannot be shown has the same effect on a smaller scale. Its keys never reach shown, so each key that only this screen uses is blamed on the tables in addition to the screen's own failure. I keep the run failing, because the screen counts as not shown, but I replace those lines with a single count on stderr. The opposite fault, a key listed as met elsewhere that a screen does show, is proved by one screen alone, so it is still reported when other screens fail.

The third problem lies in ShowOne. A stop request ends the stepping early, and the wait for the modules also returns false then, which the present comment acknowledges before it prints a warning and carries on. A show function that only steps for a while and returns true leaves a half-built screen, yet finish runs and RenderOne writes the PNG. RunGallery then counts that file as written. If show returns false instead, the message says the screen could not be shown, which blames the screen for the interruption.

A bool cannot express this third result, so ShowOne and RenderOne return a ScreenOutcome with Done, Failed and Stopped. I considered leaving the bool and having each caller test StopRequested() after the call. That would stop the counting, but the file would already be written and the misleading message already printed. The decision has to be taken before finish runs, and that point is inside ShowOne.

ShowOne therefore looks at the stop request in three places: when the wait for the modules gives up, straight after show returns, and after the extra frame that precedes finish. The third check matters because a request arriving just before that frame could leave it undrawn. A request that arrives once finish has begun changes nothing for that screen, since its frame is complete. The cost is that a fully built screen is occasionally dropped when the signal lands at the last moment, which I prefer to a doubtful file.

More return paths would mean more copies of the NotifyQuit call, and forgetting one would skip the quit step while the data folder still exists. A small lambda named quit calls engine.NotifyQuit() and hands the outcome back. In the last return, finish() is evaluated as the lambda's argument, so it still runs before the engine is told to quit, which the callback needs in order to read the frame or the labels.

For the names I add ScreenChoice, which both entry points build after RegisterGalleryScreens(). It works out the unknown names from the registered list at construction instead of removing them during the walk, so the answer no longer depends on how far the walk got. A stopped gallery run still returns before reporting unknown names, as it does now, and the text check follows the same rule. The gallery's message for an unknown name keeps its wording, because the prefix is the only part passed in.

The body of CheckGalleryTextFit currently mixes the walk, the merging of faults across screens, the printing and the coverage rule. Adding more conditions there would make it harder to follow, so I move the results of one language into LanguageFindings. It reads a screen inside the callback, merges equal fault lines in the order they were first seen, and prints label faults and key faults through separate functions. The loop that remains decides only whether each report is justified.

Several details have to survive the move. Faults are still counted per line and not per screen, the key tables are still read once per language inside the callback, and the notes about keys not looked for still appear once, under the first language. Those notes are now omitted when a stop arrives during that language, because no coverage follows them. An unknown name is counted once for the whole run, however many languages are checked.

The final condition keeps checked > 0, but its comment has to change. A run whose names match nothing now fails through the not-shown count, so the condition only guards against an empty walk. The summary format is unchanged, although its last number now includes unknown names. The comment at the top of the file also needs to say that a stop abandons the screen being built.

Tests should pin down the outcomes. One known and one unknown name must make the text check return 1 and name the unknown one. A stop raised inside a screen's show function must leave no new PNG for that screen and must not add to the written count. A full check with one screen that returns false must print no "shown on no screen the check builds" line for that language, yet still return 1. A clean full check should print what it prints today.

@@ -4,8 +4,8 @@
  * screens, walk it in order and hand each entry to ShowOne. ShowOne makes the data folder, engine
  * and context, lets the screen's function drive the game through GalleryContext, and calls back
  * while that engine is still alive. Language, profile and network switch are process-wide state,
- * so screens run one after another. A stop request ends the stepping early and makes both entry
- * points return 1.
+ * so screens run one after another. A stop request ends the stepping early, abandons the screen
+ * being built (it counts neither as shown nor as failed) and makes both entry points return 1.
  */
 #include "app/gallery/gallery.h"
 
@@ -53,6 +53,32 @@
   return screens;
 }
 
+// How one screen's turn ended. Stopped says nothing about the screen itself: a stop request cut its
+// building short, so it is neither a success nor a failure.
+enum class ScreenOutcome { Done, Failed, Stopped };
+
+// The screens a run was asked for by name, or all of them when no name was given. Built after the
+// screens are registered, since the names that match no screen are worked out at once. Asked for
+// "level" and "levl", a run takes the first and counts the second as a failure.
+class ScreenChoice {
+ public:
+  explicit ScreenChoice(const std::vector<std::string>& names)
+      : asked_(names.begin(), names.end()), unknown_(asked_) {
+    for (const auto& screen : Screens()) unknown_.erase(screen.name);
+  }
+  bool everyScreen() const { return asked_.empty(); }
+  bool Includes(const GalleryScreen& screen) const { return asked_.empty() || asked_.count(screen.name) > 0; }
+  // Prints one line for each name that matches no screen, `run` first, and returns how many there are.
+  int ReportUnknown(const char* run) const {
+    for (const auto& name : unknown_) std::fprintf(stderr, "%s: no screen named '%s'\n", run, name.c_str());
+    return static_cast<int>(unknown_.size());
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> unknown_;
+};
+
 // A new player's data folder for one screen, removed afterwards.
 class TempDataDir {
  public:
@@ -93,20 +119,21 @@
 // Builds one screen as the gallery shows it, then hands the shown frame to `finish` (which says
 // whether the screen's work succeeded). The game starts in the device language `startLanguage`
 // (the screen's own language when empty) and changes to the screen's language once it is ready.
-bool ShowOne(const GalleryScreen& screen, const Options& options, const std::function<bool()>& finish,
-             const std::string& startLanguage = {}) {
+// After a stop request `finish` is not called, because the frame may show a half-built screen.
+ScreenOutcome ShowOne(const GalleryScreen& screen, const Options& options, const std::function<bool()>& finish,
+                      const std::string& startLanguage = {}) {
   // Declared first so that it is destroyed last: the context, the engine and the folder lock go
   // before the folder is deleted.
   TempDataDir data;
   if (data.path().empty()) {
     std::fprintf(stderr, "gallery: %s: no temporary data folder\n", screen.name.c_str());
-    return false;
+    return ScreenOutcome::Failed;
   }
   // The screen's game owns its folder as every run does.
   const DataFolderLock folder = DataFolderLock::Take(data.path());
   if (!folder.held()) {
     std::fprintf(stderr, "gallery: %s: %s\n", screen.name.c_str(), folder.Message().c_str());
-    return false;
+    return ScreenOutcome::Failed;
   }
   // A copy, so the settings forced for this screen do not reach the caller's options or the next
   // screen. The context keeps a reference to it, so it must outlive `g`.
@@ -126,10 +153,17 @@
   // when it starts.
   SetUpGame(engine, o);
   GalleryContext g(engine, o);
+  // Each return from here on goes through this, so that the engine is told to quit while its data
+  // folder still exists.
+  const auto quit = [&engine](ScreenOutcome outcome) {
+    engine.NotifyQuit();
+    return outcome;
+  };
   if (screen.startGame &&
       !g.StepUntil([] { return TolvanController::AllTolvansFinished(); }, kStartFrames, "modules ready")) {
-    // Only a warning: the screen is still tried, and its own `show` decides whether it can work. A
-    // stop request also ends up here, since StepUntil then returns false.
+    // StepUntil also returns false on a stop request, and then there is no game to show.
+    if (StopRequested()) return quit(ScreenOutcome::Stopped);
+    // Only a warning: the screen is still tried, and its own `show` decides whether it can work.
     std::fprintf(stderr, "gallery: %s: the modules did not all report ready\n", screen.name.c_str());
   }
   // When the text check asks for ES, the game has started in EN and changes here, which brings out
@@ -142,31 +176,30 @@
   // `shown` is set only when `show` returns, so a call cut short inside the guard counts as a
   // screen that could not be shown.
   eng::Guarded(where.c_str(), [&] { shown = screen.show(g); });
+  // Tested before `shown`: with the stepping cut short, neither answer of `show` says anything about
+  // the screen.
+  if (StopRequested()) return quit(ScreenOutcome::Stopped);
   if (!shown) {
     std::fprintf(stderr, "gallery: %s: could not be shown\n", screen.name.c_str());
-    // Each return after SetUpGame tells the engine to quit first, while its data folder still
-    // exists.
-    engine.NotifyQuit();
-    return false;
+    return quit(ScreenOutcome::Failed);
   }
   // Gives what `show` left behind one frame to be drawn before `finish` looks at it.
   g.Step();
+  // A request that came just before that frame may have kept it from being drawn.
+  if (StopRequested()) return quit(ScreenOutcome::Stopped);
   if (!screen.swipeGuide && TutorialComponent_Swipe::WaitingForWord()) {
     std::fprintf(stderr, "gallery: %s: drawn over the first level's swipe guide\n", screen.name.c_str());
-    engine.NotifyQuit();
-    return false;
-  }
-  // Has to come before NotifyQuit, because the callback reads the frame or the labels of the
-  // running game.
-  const bool done = finish();
-  engine.NotifyQuit();
-  return done;
+    return quit(ScreenOutcome::Failed);
+  }
+  // `finish` runs before `quit` does, as its argument: the callback reads the frame or the labels of
+  // the running game.
+  return quit(finish() ? ScreenOutcome::Done : ScreenOutcome::Failed);
 }
 
 // The callback refers to locals of this call, which works because ShowOne runs it before returning
-// and does not keep it. False means either not shown or not written; the reason has been printed
-// by then.
-bool RenderOne(const GalleryScreen& screen, const Options& options, const std::filesystem::path& file) {
+// and does not keep it. Failed means either not shown or not written; the reason has been printed
+// by then. Stopped means that nothing was written.
+ScreenOutcome RenderOne(const GalleryScreen& screen, const Options& options, const std::filesystem::path& file) {
   return ShowOne(screen, options, [&] {
     std::string error;
     const bool written = eng::DrawListRenderer::WriteWindowFrame(file.string(), &error);
@@ -267,35 +300,30 @@
     std::fprintf(stderr, "gallery: cannot create %s: %s\n", options.gallery_dir.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::set<std::string> asked(options.gallery_screens.begin(), options.gallery_screens.end());
-  // Names are struck off as their screens come up, so what remains matches no screen. Asked for
-  // "level" and "levl", the run renders the first and counts the second as a failure.
-  std::set<std::string> unknown = asked;
+  const ScreenChoice choice(options.gallery_screens);
   int failed = 0;
   int written = 0;
   for (const auto& screen : GalleryScreens()) {
     if (StopRequested()) break;
-    if (!asked.empty() && !asked.count(screen.name)) continue;
-    unknown.erase(screen.name);
+    if (!choice.Includes(screen)) continue;
     const auto file = std::filesystem::path(options.gallery_dir) / (screen.name + ".png");
-    if (RenderOne(screen, options, file)) {
+    const ScreenOutcome outcome = RenderOne(screen, options, file);
+    if (outcome == ScreenOutcome::Stopped) break;
+    if (outcome == ScreenOutcome::Done) {
       ++written;
       std::printf("gallery: %s\n", file.string().c_str());
     } else {
       ++failed;
     }
   }
-  // Returns before the report of unknown names, since names not yet reached are still in that set.
+  // A stopped run says only how far it came; unknown names are left to a run that ends by itself.
   if (StopRequested()) {
     std::fprintf(stderr, "gallery: stopped by a signal\n");
     std::printf("gallery: %d written, stopped\n", written);
     std::fflush(stdout);
     return 1;
   }
-  for (const auto& name : unknown) {
-    std::fprintf(stderr, "gallery: no screen named '%s'\n", name.c_str());
-    ++failed;
-  }
+  failed += choice.ReportUnknown("gallery");
   std::printf("gallery: %d written, %d failed\n", written, failed);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
@@ -305,80 +333,130 @@
 
 namespace app {
 
+namespace {
+
+// What the text check finds in one language: gathered screen by screen, printed once the walk over
+// the screens has ended.
+class LanguageFindings {
+ public:
+  explicit LanguageFindings(std::string language) : language_(std::move(language)) {}
+
+  // Takes in the labels of the current frame. Called from ShowOne's callback, because the labels and
+  // the string tables need a running game.
+  void ReadScreen(const GalleryScreen& screen) {
+    const ShownTexts texts = CheckShownTexts(screen.ownTexts, screen.inMotion);
+    shown_.insert(texts.keys.begin(), texts.keys.end());
+    // Once per language is enough.
+    if (allKeys_.empty() && Localization::_l) allKeys_ = Localization::GetAllKeys();
+    for (const auto& f : texts.faults)
+      AddFault(f.key + " in " + language_ + " (label " + f.label + "): " + f.fault, screen.name);
+  }
+
+  // Prints the labels at fault and returns how many lines that took. Counts lines, not screens: one
+  // label at fault on three screens is one fault.
+  int PrintLabelFaults() const {
+    for (const auto& [line, screens] : lines_) {
+      std::string on;
+      for (const auto& s : screens) on += (on.empty() ? "" : ", ") + s;
+      std::printf("text-fit: %s [on %s]\n", line.c_str(), on.c_str());
+    }
+    return static_cast<int>(lines_.size());
+  }
+
+  // Every key of the tables is read on some screen, or is one of the few a player meets elsewhere.
+  // Prints the keys that break this and returns their number. When some screen could not be shown
+  // (`everyScreenShown` false), a key seen nowhere may belong to that screen, so such keys are only
+  // counted on stderr and are no faults.
+  int PrintKeyFaults(bool everyScreenShown) const {
+    // Keys marked byChance are skipped whether or not a screen shows them; the other listed keys
+    // must not turn up on any.
+    std::set<std::string> offScreen, byChance;
+    for (const auto& k : KeysShownOffScreen()) (k.byChance ? byChance : offScreen).insert(k.key);
+    int faults = 0, undecided = 0;
+    for (const auto& key : allKeys_) {
+      if (byChance.count(key)) continue;
+      // A key passes when exactly one of the two holds: a screen shows it, or the list names it.
+      // Neither means no screen covers it; both means the list entry is out of date.
+      const bool onScreen = shown_.count(key) > 0;
+      const bool listed = offScreen.count(key) > 0;
+      if (onScreen != listed) continue;
+      if (!onScreen && !everyScreenShown) {
+        ++undecided;
+        continue;
+      }
+      std::printf("text-fit: %s in %s: %s\n", key.c_str(), language_.c_str(),
+                  onScreen ? "listed as met elsewhere, but a screen shows it" : "shown on no screen the check builds");
+      ++faults;
+    }
+    if (undecided > 0)
+      std::fprintf(stderr, "text-fit: %d keys in %s not judged: not every screen could be shown\n", undecided,
+                   language_.c_str());
+    return faults;
+  }
+
+ private:
+  // The whole line serves as the identity of a fault: the same key, label and fault on another
+  // screen adds that screen's name to the existing entry.
+  void AddFault(const std::string& line, const std::string& screen) {
+    auto it = std::find_if(lines_.begin(), lines_.end(), [&line](const auto& l) { return l.first == line; });
+    if (it == lines_.end()) {
+      lines_.push_back({line, {screen}});
+      return;
+    }
+    auto& screens = it->second;
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
+
+  std::string language_;
+  // One line per fault, in the order first seen, with every screen that shows it (a label of the
+  // level appears on each screen drawn over the level).
+  std::vector<std::pair<std::string, std::vector<std::string>>> lines_;
+  std::set<std::string> shown_;
+  std::vector<std::string> allKeys_;
+};
+
+}  // namespace
+
 int CheckGalleryTextFit(const Options& options) {
   ClearGalleryScreens();
   RegisterGalleryScreens();
-  const std::set<std::string> asked(options.gallery_screens.begin(), options.gallery_screens.end());
+  const ScreenChoice choice(options.gallery_screens);
   const std::vector<std::string> languages =
       options.lang.empty() ? std::vector<std::string>{"EN", "ES", "FR", "DE"} : std::vector<std::string>{options.lang};
-  // Keys marked byChance are skipped whether or not a screen shows them; the other listed keys
-  // must not turn up on any.
-  std::set<std::string> offScreen, byChance;
-  for (const auto& k : KeysShownOffScreen()) (k.byChance ? byChance : offScreen).insert(k.key);
   int faults = 0, failed = 0, checked = 0;
   for (const auto& language : languages) {
     Options o = options;
     o.lang = language;
-    // One line per fault, naming every screen that shows it (a label of the level appears on each
-    // screen drawn over the level).
-    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-    std::set<std::string> shown;
-    std::vector<std::string> allKeys;
+    LanguageFindings findings(language);
+    int notShown = 0;
     for (const auto& screen : GalleryScreens()) {
       if (StopRequested()) break;
-      if (!asked.empty() && !asked.count(screen.name)) continue;
-      const bool ok = ShowOne(screen, o, [&] {
-        ShownTexts texts = CheckShownTexts(screen.ownTexts, screen.inMotion);
-        shown.insert(texts.keys.begin(), texts.keys.end());
-        // Read inside the callback because the tables need a running game, and once per language
-        // is enough.
-        if (allKeys.empty() && Localization::_l) allKeys = Localization::GetAllKeys();
-        for (const auto& f : texts.faults) {
-          // The whole line serves as the identity of a fault: the same key, label and fault on
-          // another screen adds that screen's name to the existing entry. The vector keeps the
-          // order in which faults were first seen.
-          const std::string line = f.key + " in " + language + " (label " + f.label + "): " + f.fault;
-          auto it = std::find_if(lines.begin(), lines.end(), [&line](const auto& l) { return l.first == line; });
-          if (it == lines.end()) lines.push_back({line, {screen.name}});
-          else if (std::find(it->second.begin(), it->second.end(), screen.name) == it->second.end())
-            it->second.push_back(screen.name);
-        }
+      if (!choice.Includes(screen)) continue;
+      const ScreenOutcome outcome = ShowOne(screen, o, [&] {
+        findings.ReadScreen(screen);
         return true;
       }, "EN");
-      if (ok) ++checked; else ++failed;
-    }
-    for (const auto& [line, screens] : lines) {
-      std::string on;
-      for (const auto& s : screens) on += (on.empty() ? "" : ", ") + s;
-      std::printf("text-fit: %s [on %s]\n", line.c_str(), on.c_str());
-      // Counts lines, not screens: one label at fault on three screens is one fault.
-      ++faults;
-    }
-    // Every key of the tables is read on some screen, or is one of the few a player meets elsewhere;
-    // asked for some screens only, the rest are not looked at.
-    if (asked.empty() && language == languages.front())
+      if (outcome == ScreenOutcome::Stopped) break;
+      if (outcome == ScreenOutcome::Done) ++checked; else ++notShown;
+    }
+    failed += notShown;
+    faults += findings.PrintLabelFaults();
+    // The keys are judged only after a walk over every screen: a stopped walk, or one over the asked
+    // screens alone, says nothing about the keys of the others.
+    if (StopRequested()) break;
+    if (!choice.everyScreen()) continue;
+    if (language == languages.front())
       for (const auto& k : KeysShownOffScreen())
         std::printf("text-fit: %s is not looked for on a screen: %s\n", k.key, k.where);
-    if (asked.empty())
-      for (const auto& key : allKeys) {
-        // A key passes when exactly one of the two holds: a screen shows it, or the list names it.
-        // Neither means no screen covers it; both means the list entry is out of date.
-        if (byChance.count(key)) continue;
-        if (!shown.count(key) && !offScreen.count(key)) {
-          std::printf("text-fit: %s in %s: shown on no screen the check builds\n", key.c_str(), language.c_str());
-          ++faults;
-        } else if (shown.count(key) && offScreen.count(key)) {
-          std::printf("text-fit: %s in %s: listed as met elsewhere, but a screen shows it\n", key.c_str(),
-                      language.c_str());
-          ++faults;
-        }
-      }
-  }
+    faults += findings.PrintKeyFaults(notShown == 0);
+  }
+  // An unknown name counts once, however many languages were checked.
   if (StopRequested()) std::fprintf(stderr, "text-fit: stopped by a signal\n");
+  else failed += choice.ReportUnknown("text-fit");
   std::printf("text-fit: %d screens checked, %d faults, %d not shown\n", checked, faults, failed);
   std::fflush(stdout);
-  // Requiring at least one checked screen makes a run whose names match nothing fail instead of
-  // passing with no faults.
+  // Requiring at least one checked screen keeps a walk over no screens at all from passing with no
+  // faults.
   return faults == 0 && failed == 0 && checked > 0 && !StopRequested() ? 0 : 1;
 }
 
